The image tests cover an AVI card image mostly where it goes wrong: the animation window is only seen as a placeholder for a codec we cannot decode. A clip that does decode is never followed into its window, and the AVI frames whose pixels are compared are a single row high, so upside-down pictures would pass. Please cover playable AVI and GIF windows made by the image manager, AVI playback timing and wrap-around, row order in taller frames, and files that are not of the expected format. The test fixture should be able to serve an AVI without each test replacing its fetcher.

The fetcher that `SetUp` installs in the `Images` fixture always writes `makeGif({10, 20})` to the local path, whatever name was requested. That suits tests that only count fetches, but it means a request for `clip.avi` would leave a GIF in the cache. The test for an unknown codec gets round this by installing a second fetcher of its own, and its comment admits the price: `m_requests` stays empty there.

That workaround hides a gap in coverage. The only AVI window built through `mpoCreateAnimation` in this fixture is the placeholder for `cvid`. The more ordinary outcome, a clip that the reader decodes and the window plays, has no test that goes from the fetch to the control. A regression that turned every AVI into a placeholder would still satisfy `EXPECT_TRUE(ctrl->mbIsPlaceholder())`.

I start with the fixture, because the new window tests need it. A member `m_served` holds the bytes that a successful fetch leaves behind, and its initial value is `makeGif({10, 20})`, so a test that does not touch it gets the same file as before. The lambda already captures `this`, so it reads the member at the time of the fetch and a test can assign it at any point before the request.

The alternative is to let each new test call `mvSetFetcher` with its own lambda, as the placeholder test does. I reject that because each such lambda also loses the request counting and the `m_unreachable` switch, and the new AVI test wants the count. Choosing the bytes from the extension inside the fetcher would be another way, but then the codec and frames of a test would be decided far from the test that depends on them.

With the member in place, the placeholder test becomes a single assignment of `makeAvi(6, 4, cvid, ...)`. Its checks stay, and its fetch now goes through the shared fetcher, so the comment about an empty `m_requests` no longer holds and goes away with the lambda.

The first new window test serves a two-frame RLE8 clip and asks the manager for a window at `QRect(3, 5, 20, 10)`. I check the parent and the geometry, because `mpoCreateAnimation` promises a child of `parent` at `rect`. I also check that the window is no placeholder, has an empty `errorText()`, and holds 2 frames of 2 x 1 pixels. The rectangle differs from the picture size on purpose, so a mix-up of window size and frame size would show.

The same test then asks for `CLIP.AVI` and expects a different window while `m_requests.size()` stays at 1. The cache ignores case in names and the stamp is 0, so the copy that was just fetched is recent enough. Two controls showing one image should cost one fetch, yet each needs its own window, because each has its own place on the card. The GIF counterpart is shorter: the default served file has two frames, and `mpoCreateGifCtrl` should give a child at the requested rectangle with both of them.

I deliberately do not step the timer on windows that come from the manager. The declarations do not say whether the manager already starts them, and a second `mvPlay` might advance the index. Playback is therefore tested on a `CardAviCtrl` that the test loads itself, where it is known that nothing has called `mvPlay` yet.

For that control I use three RLE8 frames, each a run of two pixels in palette colour 1, 2 or 3, which are red, green and blue. After `mbLoad` the timer interval is -1 and `mbIsPlaying()` is false. After `mvPlay` frame 0 shows in red with an interval of 40, since `makeAvi` writes 40000 microseconds per frame. Calling `mvOnTimer` directly then gives frame 1 in green, frame 2 in blue and frame 0 in red again, each with 40 ms, without waiting on an event loop. Comparing the colour as well as the index makes sure that `moShownImage()` follows `miShownFrame()`.

The row order needs frames of more than one row. The uncompressed frame checked just before the new tests is two pixels by one, and so is the `good` clip in the damage test that follows. A device-independent bitmap with a positive height stores its bottom row first, and a picture one row high looks the same whichever end the reader starts from.

A concrete input shows the difference. The uncompressed 2 x 2 frame with bytes 01 02 00 00 03 01 00 00 has a first stored row of red and green and a second of blue and red, each padded to four bytes. Read properly, pixel (0, 0) is blue and pixel (0, 1) is red. A reader that forgot to flip the rows would return red and blue instead. With the one-row frame 03 01 00 00, pixel (0, 0) is blue under both readings, so the present check cannot tell them apart.

Run-length data reaches the next row through an end-of-line code and not through padding, so it probably takes another path in the reader and deserves its own frames. The first frame, 02 01 00 00 02 02 00 01, paints the bottom row red, moves up a row, and paints the top row green. The second, 00 00 02 03 00 01, starts with an end of line and paints only the top row blue. The bottom row must then still be red, which pins the vertical position and the carry-over from the previous picture at once.

The last case covers refusal by the controls. `CardAviCtrl::mbLoad` is declared to return false when the file is no AVI file at all, as opposed to returning true with a placeholder for an undecodable codec. A GIF saved as `a.avi` lacks the RIFF signature, so it must be refused and must not become a placeholder. `CardGifCtrl::mbLoad` gets a few bytes of plain text under a `.gif` name, which no image format can read. I leave damaged AVI files out of this test, because the declaration does not settle whether the window should refuse them or show a placeholder.

I also considered frames stored top-down and the 16, 24 and 32-bit formats. `makeAvi` always writes 8 bits per pixel, and the handling of a small negative height is something I would have to confirm in the reader first, so neither belongs here. The comment at the head of the tests does need to mention the animation windows, since they now make up a real share of what is covered.

@@ -1,6 +1,7 @@
 // Card images: the shared cache and its fetch rules, image kinds, multipage
-// TIFF, GIF frame timing and the AVI reader. Image files are made as bytes
-// here, each as small as the rule it shows.
+// TIFF, GIF frame timing, the AVI reader and the windows that play GIF and
+// AVI images. Image files are made as bytes here, each as small as the rule
+// it shows.
 
 #include "cards/design/animctrl.h"
 #include "cards/design/avireader.h"
@@ -46,12 +47,12 @@
         m_images.mvSetCacheRoot(m_dir.path());
         // The name is recorded before the outcome is chosen, so m_requests counts failed attempts
         // as well as successful ones. A successful fetch has to leave the file at the given local
-        // path; here that is a two-frame GIF whatever the extension asked for.
+        // path; here that is m_served whatever the extension asked for.
         m_images.mvSetFetcher([this](const QString &, SpMgr *, const QString &name, const QString &local) {
             m_requests.append(name);
             if (m_unreachable)
                 return false;
-            writeFile(local, makeGif({10, 20}));
+            writeFile(local, m_served);
             return true;
         });
         hs::setTickSource([this] { return m_tick; });
@@ -67,6 +68,9 @@
     ImageMgr m_images;
     QStringList m_requests;
     bool m_unreachable = false;
+    // The bytes that a successful fetch leaves in the cache. A test that needs another file assigns
+    // them before its first request.
+    QByteArray m_served = makeGif({10, 20});
     std::uint32_t m_tick = 5000;
 };
 
@@ -151,11 +155,7 @@
     // The first character goes into the lowest byte. makeAvi writes the value low byte first, so
     // the file holds the letters in reading order.
     const std::uint32_t cvid = 'c' | 'v' << 8 | 'i' << 16 | 'd' << 24;
-    // Replaces the fetcher from SetUp, so m_requests stays empty in this test.
-    m_images.mvSetFetcher([cvid](const QString &, SpMgr *, const QString &, const QString &local) {
-        writeFile(local, makeAvi(6, 4, cvid, {QByteArray(4, '\0')}));
-        return true;
-    });
+    m_served = makeAvi(6, 4, cvid, {QByteArray(4, '\0')});
     QWidget parent;
     CardAviCtrl *ctrl = m_images.mpoCreateAnimation(QStringLiteral("clip.avi"), &parent, QRect(0, 0, 6, 4),
                                                     QStringLiteral("Vault"), nullptr, 0, nullptr);
@@ -168,6 +168,42 @@
     // not depend on the log's encoding.
     EXPECT_TRUE(bytes.contains(hs::toUtf16Le(QStringLiteral("clip.avi"))) || bytes.contains("clip.avi"));
     EXPECT_TRUE(bytes.contains(hs::toUtf16Le(QStringLiteral("cvid"))) || bytes.contains("cvid"));
+}
+
+TEST_F(Images, APlayableAnimationGetsItsOwnWindowFromOneFetch)
+{
+    m_served = makeAvi(2, 1, 1, {QByteArray("\x02\x01\x00\x01", 4), QByteArray("\x02\x02\x00\x01", 4)});
+    QWidget parent;
+    // Larger than the picture, so window size and frame size cannot be confused.
+    const QRect rect(3, 5, 20, 10);
+    CardAviCtrl *ctrl = m_images.mpoCreateAnimation(QStringLiteral("clip.avi"), &parent, rect,
+                                                    QStringLiteral("Vault"), nullptr, 0, nullptr);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(ctrl->parentWidget(), &parent);
+    EXPECT_EQ(ctrl->geometry(), rect);
+    EXPECT_FALSE(ctrl->mbIsPlaceholder());
+    EXPECT_TRUE(ctrl->errorText().isEmpty());
+    EXPECT_EQ(ctrl->miFrameCount(), 2);
+    EXPECT_EQ(ctrl->moShownImage().size(), QSize(2, 1));
+
+    // A second control with the same image gets another window but uses the cached copy.
+    CardAviCtrl *second = m_images.mpoCreateAnimation(QStringLiteral("CLIP.AVI"), &parent, rect,
+                                                      QStringLiteral("Vault"), nullptr, 0, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, ctrl);
+    EXPECT_EQ(m_requests.size(), 1);
+}
+
+TEST_F(Images, AGifGetsAWindowWithAllItsFrames)
+{
+    QWidget parent;
+    const QRect rect(1, 2, 8, 6);
+    CardGifCtrl *ctrl =
+        m_images.mpoCreateGifCtrl(QStringLiteral("logo.gif"), &parent, rect, QStringLiteral("Vault"), nullptr, 0);
+    ASSERT_NE(ctrl, nullptr);
+    EXPECT_EQ(ctrl->parentWidget(), &parent);
+    EXPECT_EQ(ctrl->geometry(), rect);
+    EXPECT_EQ(ctrl->miFrameCount(), 2);
 }
 
 TEST(ImageKinds, ExtensionsFilterAndMultipageTiff)
@@ -253,6 +289,72 @@
     EXPECT_EQ(plain.frames()[0].pixel(0, 0), qRgb(0, 0, 255));
 }
 
+TEST(AviReader, TheFirstStoredRowIsTheBottomOfThePicture)
+{
+    // Red and green are stored first, then blue and red; each row is padded to four bytes.
+    AviReader plain;
+    ASSERT_TRUE(plain.mbRead(makeAvi(2, 2, 0, {QByteArray("\x01\x02\x00\x00\x03\x01\x00\x00", 8)})));
+    ASSERT_EQ(plain.frames().size(), 1);
+    EXPECT_EQ(plain.frames()[0].pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(plain.frames()[0].pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(plain.frames()[0].pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(plain.frames()[0].pixel(1, 0), qRgb(255, 0, 0));
+
+    // In RLE8 data the end-of-line code 00 00 moves up one row. The second frame starts with it and
+    // so leaves the bottom row as the first frame painted it.
+    AviReader rle;
+    ASSERT_TRUE(rle.mbRead(makeAvi(2, 2, 1, {QByteArray("\x02\x01\x00\x00\x02\x02\x00\x01", 8),
+                                             QByteArray("\x00\x00\x02\x03\x00\x01", 6)})));
+    ASSERT_EQ(rle.frames().size(), 2);
+    EXPECT_EQ(rle.frames()[0].pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(rle.frames()[0].pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(rle.frames()[1].pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(rle.frames()[1].pixel(0, 0), qRgb(0, 0, 255));
+}
+
+TEST(AviCtrl, PlaysDecodedFramesAtTheFileRateThenStartsAgain)
+{
+    QTemporaryDir dir;
+    CardAviCtrl avi(Qt::lightGray);
+    const QList<QByteArray> frames = {QByteArray("\x02\x01\x00\x01", 4), QByteArray("\x02\x02\x00\x01", 4),
+                                      QByteArray("\x02\x03\x00\x01", 4)};
+    ASSERT_TRUE(avi.mbLoad(writeFile(dir.filePath(QStringLiteral("a.avi")), makeAvi(2, 1, 1, frames))));
+    EXPECT_FALSE(avi.mbIsPlaceholder());
+    ASSERT_EQ(avi.miFrameCount(), 3);
+    EXPECT_FALSE(avi.mbIsPlaying());
+    EXPECT_EQ(avi.miTimerInterval(), -1);
+    avi.mvPlay();
+    EXPECT_TRUE(avi.mbIsPlaying());
+    EXPECT_EQ(avi.miShownFrame(), 0);
+    EXPECT_EQ(avi.miTimerInterval(), 40);
+    EXPECT_EQ(avi.moShownImage().pixel(0, 0), qRgb(255, 0, 0));
+    const struct
+    {
+        int frame;
+        QRgb colour;
+    } expected[] = {{1, qRgb(0, 255, 0)}, {2, qRgb(0, 0, 255)}, {0, qRgb(255, 0, 0)}};
+    for (const auto &step : expected) {
+        avi.mvOnTimer();
+        EXPECT_EQ(avi.miShownFrame(), step.frame);
+        EXPECT_EQ(avi.miTimerInterval(), 40);
+        EXPECT_EQ(avi.moShownImage().pixel(0, 0), step.colour);
+    }
+    avi.mvStop();
+    EXPECT_FALSE(avi.mbIsPlaying());
+    EXPECT_EQ(avi.miTimerInterval(), -1);
+}
+
+TEST(AnimCtrl, AFileOfAnotherFormatIsRefused)
+{
+    QTemporaryDir dir;
+    // Only an AVI file of an unknown codec gets a placeholder; a GIF under an AVI name does not.
+    CardAviCtrl avi(Qt::lightGray);
+    EXPECT_FALSE(avi.mbLoad(writeFile(dir.filePath(QStringLiteral("a.avi")), makeGif({10}))));
+    EXPECT_FALSE(avi.mbIsPlaceholder());
+    CardGifCtrl gif(Qt::lightGray);
+    EXPECT_FALSE(gif.mbLoad(writeFile(dir.filePath(QStringLiteral("a.gif")), QByteArray("no picture"))));
+}
+
 TEST(AviReader, RefusesDamagedFilesAndNamesAnUnknownCodec)
 {
     AviReader reader;
